When GetTypeInfo, Statistics or SpecialColumns is called with an out-of-range type code or option, the call fails. If the statement's cursor has already been read past its last row, the failed call also closes that cursor. A request that never reaches storage should not change the statement. In that situation the call should report the same SQLSTATE and text as today, return no columns, and leave the finished cursor open. An unknown statement, or a cursor that still has rows, must still be reported ahead of the bad argument. Calls with valid arguments must behave as before.

GetTypeInfo, Statistics and SpecialColumns each check their arguments inside the build function that they hand to OpenCatalog. OpenCatalog first clears the caller's columns, then calls ReadyWithoutCursor, and only after that runs build. The comment beside that call says that a cursor with rows left is refused, while one read to its end is closed. By the time a bad argument is noticed, a finished cursor is therefore already gone.

This contradicts the intention stated above OpenCatalog, which says that a failing build leaves the statement in its earlier state because OpenStatic has not run. That holds for everything OpenStatic replaces, but not for the cursor. The cause is purely the order of the steps: the arguments could be judged without touching the statement at all, yet they are judged after a step that modifies it.

The case is reachable from a client. The dispatcher passes the decoded type code straight to GetTypeInfo, so a value outside the known ranges arrives there as sent. The effect for the application is that a statement standing after its last row suddenly has no cursor. A further Fetch then probably reports an invalid cursor state instead of the end of the data, and any results still waiting behind the finished one may be affected too. I have not confirmed how Fetch and MoreResults treat that state, so this has to be checked.

Take GetTypeInfo with code 50 on a statement whose position is kAfter. The code is in none of the ranges -11 to 12, 91 to 93 and 101 to 113, so known is false. Today ReadyWithoutCursor closes the cursor, build returns S1004 with "invalid SQL data type", and FailStatus posts it. With the change, GetTypeInfo sees the bad code first, finds the position kAfter, and posts the same S1004 while the cursor is still open.

Statistics with unique 2 and accuracy 5 shows that the precedence between options must survive. Today the uniqueness check comes first, so the caller gets S1100 and never hears about the accuracy. I keep that order with an else-if chain, so the answer is still S1100. SpecialColumns keeps its order in the same way: column type, then scope, then nullable. A call with column type 1, scope 3 and nullable 0 still gives S1098.

The simplest idea would be to reject a bad argument at the top of each function and return. That would change which error wins. At present an unknown statement, or one whose cursor still has rows, is reported before the argument, and the comments in GetTypeInfo and Statistics describe this as deliberate. So in the failing case I call Ready first, which posts the diagnostic for an unknown statement or a session that is not logged in. I return the argument error directly only when the position is kAfter. In every other position the call continues into OpenCatalog, where ReadyWithoutCursor can still refuse a busy statement before build returns the argument error.

Another possibility is to move the closing in OpenCatalog behind build, since OpenStatic calls CloseCursor anyway. That would protect the finished cursor from storage failures as well, but it would make the catalog queries run while the old cursor is still open. Closing a cursor probably has effects in storage that the catalog queries should come after, particularly for a text of several statements. I do not want to alter that order for valid calls in order to fix a problem with invalid ones, so a failure inside storage keeps its present behaviour.

The three functions end up with the same short guard. A shared member function would be tidier, but it would have to be declared in the class, and the guard needs Ready, FailStatus and the private Statement type, so a free function cannot do the job. Passing the check through OpenCatalog would change its signature for all the other catalog calls, which have nothing to check. A few repeated lines are the smaller cost.

The guard also clears the caller's columns before it does anything else. OpenCatalog promises that any failure leaves the caller with no columns, and the direct return bypasses it, so the promise has to be kept in the guard as well. The statement count needs no extra care, because CountStatement is reached only after a successful build, and a rejected argument is not counted on either path.

One small difference remains in the diagnostic. FailStatus receives the line number of the place that calls it, so an error from the guard carries a line inside the function that rejected the argument rather than the one in OpenCatalog. The SQLSTATE, the native code 0 and the message text come from the same Status value on both paths. I see no reason for a client to depend on the line.

Some comments need correcting along with the logic. The one above OpenCatalog must no longer claim that a failed build leaves everything as it was, and the one beside ReadyWithoutCursor should say that the closing happens before build runs. The remarks in the three functions should explain why the argument is still returned from build: it covers the positions in which the busy check has to come first.

A test should read a result set to its end, call each of the three functions with one bad value, and check the SQLSTATE, the empty columns and that another Fetch still reports the end of the data. A second group should repeat the bad call with rows still unread and expect 24000, and with an unknown statement id and expect the general error. A last case should make a valid catalog call right after a rejected one on the finished statement, to show that the cursor left open does not stand in its way.

@@ -30,14 +30,15 @@
 }
 
 // This is the path shared by every catalog call. If build fails, the error is posted through
-// FailStatus before OpenStatic runs, so the statement keeps its earlier state and the count is
-// left unchanged.
+// FailStatus before OpenStatic runs, so the statement is not replaced and the count is left
+// unchanged. A cursor read to its end is closed by then, however, so the calls that check their
+// arguments turn a bad one down themselves while such a cursor is open.
 int Session::OpenCatalog(uint32_t id, std::vector<ColumnOut>* columns,
                          const std::function<Status(ResultSet*)>& build) {
   // The columns are cleared first, so any failure below leaves the caller with none.
   columns->clear();
   // A cursor with rows left is refused as a new text over it is; one read
-  // to its end is closed.
+  // to its end is closed, before build runs and whether or not it succeeds.
   Statement* s = ReadyWithoutCursor(id);
   if (!s) return kSqlError;
   // The result set is built into a local first and moved into the statement only once the build
@@ -56,12 +57,22 @@
   // ones (the intervals PostgreSQL's alone, for a session that asked).
   const bool known = (sqlType >= -11 && sqlType <= 12) || (sqlType >= 91 && sqlType <= 93) ||
                      (sqlType >= 101 && sqlType <= 113);
+  Status argument;
+  if (!known) argument = Status::Error(kStateTypeOutOfRange, 0, "invalid SQL data type");
+  // OpenCatalog would close a cursor read to its end before it reported the
+  // bad code; a call that never reaches storage leaves that cursor open.
+  if (!argument.ok) {
+    columns->clear();
+    const Statement* s = Ready(id);
+    if (!s) return kSqlError;
+    if (s->position == Position::kAfter) return FailStatus(id, argument, __LINE__);
+  }
   // The lambda runs before OpenCatalog returns, so capturing the arguments by reference reaches
   // the caller's values.
   return OpenCatalog(id, columns, [&](ResultSet* r) {
-    // The check sits inside build, so an unknown or busy statement id is reported before a bad
-    // type code.
-    if (!known) return Status::Error(kStateTypeOutOfRange, 0, "invalid SQL data type");
+    // In the other cursor positions the bad type code is returned from build, so a busy statement
+    // is reported before it.
+    if (!argument.ok) return argument;
     // TypeNames fills this map; when it returns false, TypeInfo is given nullptr instead of the
     // map.
     std::map<int16_t, std::string> names;
@@ -89,13 +100,22 @@
 int Session::Statistics(uint32_t id, const std::string& qualifier, const std::string& owner,
                         const std::string& table, int unique, int accuracy,
                         std::vector<ColumnOut>* columns) {
+  // For example, unique 2 fails with kStateUniquenessOption before storage is asked anything.
+  Status argument;
+  if (unique != 0 && unique != 1)
+    argument = Status::Error(kStateUniquenessOption, 0, "uniqueness option type out of range");
+  else if (accuracy != 0 && accuracy != 1)
+    argument = Status::Error(kStateAccuracyOption, 0, "accuracy option type out of range");
+  // A bad option leaves a cursor read to its end open, as a bad type code does.
+  if (!argument.ok) {
+    columns->clear();
+    const Statement* s = Ready(id);
+    if (!s) return kSqlError;
+    if (s->position == Position::kAfter) return FailStatus(id, argument, __LINE__);
+  }
   return OpenCatalog(id, columns, [&](ResultSet* r) {
-    // Option checks sit in build like the type check, so they follow the statement checks. For
-    // example, unique 2 fails with kStateUniquenessOption before storage is asked anything.
-    if (unique != 0 && unique != 1)
-      return Status::Error(kStateUniquenessOption, 0, "uniqueness option type out of range");
-    if (accuracy != 0 && accuracy != 1)
-      return Status::Error(kStateAccuracyOption, 0, "accuracy option type out of range");
+    // Returned from build like the type code, so that it follows the check for a busy statement.
+    if (!argument.ok) return argument;
     return CatalogStatistics(storage_.get(), qualifier, owner, table, unique, accuracy, r);
   });
 }
@@ -103,14 +123,25 @@
 int Session::SpecialColumns(uint32_t id, int columnType, const std::string& qualifier,
                             const std::string& owner, const std::string& table, int scope,
                             int nullable, std::vector<ColumnOut>* columns) {
+  // The accepted values are columnType 1 or 2, scope 0 to 2 and nullable 0 or 1. Each argument
+  // has its own SQLSTATE; the first bad one is reported.
+  Status argument;
+  if (columnType != 1 && columnType != 2)
+    argument = Status::Error(kStateColumnType, 0, "column type out of range");
+  else if (scope < 0 || scope > 2)
+    argument = Status::Error(kStateScopeType, 0, "scope type out of range");
+  else if (nullable != 0 && nullable != 1)
+    argument = Status::Error(kStateNullableType, 0, "nullable type out of range");
+  // A bad argument leaves a cursor read to its end open, as a bad type code does.
+  if (!argument.ok) {
+    columns->clear();
+    const Statement* s = Ready(id);
+    if (!s) return kSqlError;
+    if (s->position == Position::kAfter) return FailStatus(id, argument, __LINE__);
+  }
   return OpenCatalog(id, columns, [&](ResultSet* r) {
-    // The accepted values are columnType 1 or 2, scope 0 to 2 and nullable 0 or 1. Each other
-    // value gets its own SQLSTATE.
-    if (columnType != 1 && columnType != 2)
-      return Status::Error(kStateColumnType, 0, "column type out of range");
-    if (scope < 0 || scope > 2) return Status::Error(kStateScopeType, 0, "scope type out of range");
-    if (nullable != 0 && nullable != 1)
-      return Status::Error(kStateNullableType, 0, "nullable type out of range");
+    // Returned from build like the type code, so that it follows the check for a busy statement.
+    if (!argument.ok) return argument;
     return CatalogSpecialColumns(storage_.get(), columnType, qualifier, owner, table, scope,
                                  nullable, r);
   });
